Several tests in the save suite need the text of an ESpeicherFehler, or the knowledge that none was thrown. Each of them spells out its own try/catch for that, in slightly different forms: one returns the text, one assigns it to a variable declared beforehand, one checks it inside the handler. This hides what the test is about, and a reader has to compare the copies to see that they mean the same. Obtaining the message should be written once and read the same way everywhere in this file. Every check must stay as strict as it is now, and a save that wrongly succeeds must still fail its test.

The tests care about one thing in the exception when a save fails: the sentence carried by ESpeicherFehler. The present code gets at it in five places, each with its own try block. Grund wraps SpeichereDatei, a lambda called on the spot inside the range-for wraps PruefeSpeicherziel, Fehler in the Satz fixture wraps Schreiben, and two test bodies wrap SpeichereDateien and a TDateisatz directly. The intent is identical in all five, but the shape is not.

The shapes are what make it awkward. In the loop over both messages, the lambda takes eight lines in the loop header, so the header is longer than the check it feeds. In the streaming test, Meldung has to be a mutable string declared before the try block, only so that the handler can assign it. In the test with two names, the expectation sits in the catch block and an ADD_FAILURE covers the path where nothing is thrown.

I want one function template, MeldungVon, that takes a callable, runs it and returns F.what() if an ESpeicherFehler comes out, or an empty string otherwise. It belongs directly above Grund, because Grund is its first user. Like Grund today, it catches no other type, so a foreign exception still escapes and fails the test. The comment that explains this moves along with the try block, since the guarantee now holds for the shared function.

gtest's own EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is what these tests judge. A macro of our own would work too, but it would be harder to read than a lambda. A template parameter also avoids std::function. Extending Grund itself is no option, because it takes a path and contents, while the other places call different functions.

Two examples show that results stay the same. If the target is the folder itself, PruefeSpeicherziel throws, and the old lambda returns the text containing "kann nicht geschrieben werden: das ist ein Ordner."; MeldungVon returns the same F.what(). If the check wrongly accepted the folder, both forms would give "", the search would return npos, and EXPECT_NE would fail. The braced list still evaluates Grund first and the check second, so the order of the two calls is unchanged.

The test with two names needs the most care. Take "o.pdf" and "./o.pdf": today the set is refused, the handler finds "sind dieselbe Datei", and the listing is compared afterwards. With the shared function the same text arrives in Meldung and the same search runs on it. If the set were accepted, today ADD_FAILURE reports "written"; afterwards Meldung is empty, the search fails, and I print "written" in that case so that the failure report stays as clear. EXPECT_NE does not leave the test, so the listing is still compared either way.

There is a language trap in that test. A and B look like ordinary variables, but they are structured bindings, and before C++20 a lambda may not capture those. I do not want this file to depend on a newer standard or a lenient compiler. So I build the vector of TDateiinhalt outside the lambda and capture only that. SpeichereDateien takes exactly such a vector by const reference, so it receives the same names and contents as now.

The streaming test depends on lifetime. The TDateisatz is declared inside the try block so that its destructor has run before the files are inspected. As a local of the lambda it is destroyed just as early: on an exception during unwinding, before the handler in MeldungVon returns, and otherwise when the lambda ends. The comment names the try block as the reason, which would no longer be true, so it has to speak of the lambda. The rest of that comment stays valid, because an error at a page and one at Ersetzen both still end in the same handler. Meldung can then be const, initialised where it is declared.

Fehler keeps its name and signature, and so does Grund with its default contents "neu", so the tests that call them need no change. Inside Fehler the lambda captures by reference, which also gives it access to the fixture, so Schreiben is called as before. None of the callables returns anything, and MeldungVon ignores a result in any case.

No new test is needed, since nothing about saving changes. What the existing tests must go on pinning down is that an empty message never passes for an expected reason. That holds because each of the affected searches looks for non-empty text, and such text cannot be found in an empty string.

@@ -45,17 +45,24 @@
     ASSERT_EQ(F.write(Inhalt), Inhalt.size());
 }
 
+// The message of the ESpeicherFehler that Tun throws, or "" when it throws nothing.
+template <class TTun>
+std::string MeldungVon(TTun Tun)
+{
+    // Another type of exception is not caught here and fails the test, so an empty result means
+    // that the call came back normally.
+    try {
+        Tun();
+    } catch (const ESpeicherFehler& F) {
+        return F.what();
+    }
+    return "";
+}
+
 // The reason SpeichereDatei gives, or "" when it wrote.
 std::string Grund(const QString& Pfad, const QByteArray& Inhalt = "neu")
 {
-    // Another type of exception is not caught here and fails the test, so an empty result means
-    // that the write came back normally.
-    try {
-        SpeichereDatei(QFile::encodeName(Pfad), Inhalt);
-    } catch (const ESpeicherFehler& F) {
-        return F.what();
-    }
-    return "";
+    return MeldungVon([&] { SpeichereDatei(QFile::encodeName(Pfad), Inhalt); });
 }
 
 class Speichern : public ::testing::Test {
@@ -96,14 +103,7 @@
     const QStringList Vorher = Dateien();
     // Both messages are collected before the first pass: one from a real write, one from the check
     // alone. If either call does not throw, its message is empty and the search below fails.
-    for (const std::string& Meldung : {Grund(Ziel), [&] {
-             try {
-                 PruefeSpeicherziel(QFile::encodeName(Ziel));
-             } catch (const ESpeicherFehler& F) {
-                 return std::string(F.what());
-             }
-             return std::string();
-         }()}) {
+    for (const std::string& Meldung : {Grund(Ziel), MeldungVon([&] { PruefeSpeicherziel(QFile::encodeName(Ziel)); })}) {
         // For the folder case this looks for "kann nicht geschrieben werden: das ist ein Ordner.";
         // the closing full stop keeps a longer reason with the same beginning from passing.
         EXPECT_NE(Meldung.find("kann nicht geschrieben werden: " + std::string(GetParam().Grund) + "."),
@@ -304,14 +304,13 @@
     if (GetParam().Dieselbe) {
         // A set written into both is refused before anything is written.
         const QStringList Vorher = Dateien();
-        try {
-            SpeichereDateien({{QFile::encodeName(A), "Blätter"}, {QFile::encodeName(B), "Lösungen"}});
-            // Reached only if the set was accepted; the failure is recorded and the listing below
-            // is still compared.
-            ADD_FAILURE() << "written";
-        } catch (const ESpeicherFehler& F) {
-            EXPECT_NE(std::string(F.what()).find("sind dieselbe Datei"), std::string::npos) << F.what();
-        }
+        // Built outside the lambda, which may not capture the structured bindings A and B before
+        // C++20.
+        const std::vector<TDateiinhalt> Beide{{QFile::encodeName(A), "Blätter"}, {QFile::encodeName(B), "Lösungen"}};
+        const std::string Meldung = MeldungVon([&] { SpeichereDateien(Beide); });
+        // An accepted set gives an empty message, which fails here; the listing below is still
+        // compared.
+        EXPECT_NE(Meldung.find("sind dieselbe Datei"), std::string::npos) << (Meldung.empty() ? "written" : Meldung);
         // For pairs whose file does not exist yet, this also shows that the refusal created
         // neither name.
         EXPECT_EQ(Dateien(), Vorher);
@@ -457,12 +456,7 @@
     }
     std::string Fehler(const QByteArray& B, const QByteArray& L)
     {
-        try {
-            Schreiben(B, L);
-        } catch (const ESpeicherFehler& F) {
-            return F.what();
-        }
-        return "";
+        return MeldungVon([&] { Schreiben(B, L); });
     }
     // As a member it resets the functions when the fixture is destroyed, after the test body and
     // TearDown.
@@ -560,9 +554,8 @@
         errno = ENOSPC;
         return -1;
     };
-    std::string Meldung;
-    try {
-        // Declared inside the try block, so the set is destroyed, and has cleaned up, before the
+    const std::string Meldung = MeldungVon([&] {
+        // Local to this lambda, so the set is destroyed, and has cleaned up, before the
         // files are checked. The error may surface at a page or only at Ersetzen; both are caught.
         // The indexes of Geraet follow the order of the names given here.
         TDateisatz Satz({QFile::encodeName(Blatt), QFile::encodeName(Loesung)});
@@ -572,9 +565,7 @@
             Satz.Geraet(1).write(QByteArray(100000, 'l'));
         }
         Satz.Ersetzen();
-    } catch (const ESpeicherFehler& F) {
-        Meldung = F.what();
-    }
+    });
     EXPECT_NE(Meldung.find("loesung.pdf“ kann nicht geschrieben werden: der Datenträger ist voll."), std::string::npos)
         << Meldung;
     EXPECT_EQ(Lies(Blatt), "alte Blätter");
